In the [Text] section of a locale file, a book can only be keyed by its SWORD name. Someone writing a names file by hand who uses the English display names that "en" gives has those lines silently ignored wherever the two spellings differ. Please accept the English display names as keys too. Where a file already names a book by its SWORD key, that name must still win.

For each `key=name` line, the reader passes the trimmed key to `LivresCanoniques::parNomSword` and nothing else. When that returns null, the line is dropped without a message, and the entry keeps the French name it got from `francais()`. `LivreCanonique` carries `nomSword` and `nomAnglais` as separate fields, because the SWORD key and the English display name are not always spelled alike. The natural source to copy keys from is the list of English names the tool itself produces, and those are exactly the keys that can go unrecognised.

Take `1 Kings=Premier Rois`, assuming `nomAnglais` for that book is "1 Kings", which is probable since its SWORD key is "I Kings". Today `parNomSword` does not know the key, so the entry stays French and `trouves` does not move. If no other line names a book, the reader throws the error saying that the file names no Bible book in its [Text] section. With the fallback, the key resolves to the same book, the name becomes "Premier Rois" and `trouves` goes to 1. The line `I Kings=1 Rois` resolves through the SWORD lookup and gives "1 Rois" in both cases.

I keep `parNomSword` as the first lookup and only scan `LivresCanoniques::tous()` for `nomAnglais` when it finds nothing. Rewriting the key, for instance turning a leading "1" into "I", would cover numbered books only and would miss any other difference in wording. The scan uses the table as the single source of spellings and needs no second list. It costs at most one pass over 66 books per unrecognised line, which does not matter for a file read once. I compare exactly, so a misspelled or differently capitalised display name remains an unknown key.

The delicate case is a file that holds both spellings of one book. Such a file works today, with the display-name line ignored, and its result must not change. If the last line simply won, a display-name line placed after the SWORD line would replace a name that is used now. So I record which books were named through their SWORD key and let a display-name key skip those. In the opposite order, the SWORD line overwrites the earlier name. Either way the SWORD name is kept, and two SWORD lines for one book still resolve to the later one.

Empty names are still ignored, whichever kind of key precedes them, and `trouves` still guards against a file of the wrong kind. A skipped display-name line need not be counted, because the SWORD line before it already was. A test should cover a file keyed only by a display name that differs from its SWORD key, both orders of a file with the two spellings, and a key that matches neither field, which must still lead to the exception when it stands alone.

@@ -10,6 +10,20 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Finds a book by its English display name, the one "en" gives. The comparison is exact.
+const LivreCanonique *parNomAnglais(QStringView nom)
+{
+    for (const LivreCanonique &livre : LivresCanoniques::tous()) {
+        if (nom == QString::fromUtf8(livre.nomAnglais))
+            return &livre;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BookNames BookNames::anglais()
 {
@@ -43,6 +57,8 @@
     BookNames noms = francais();
     QString section;
     int trouves = 0;
+    // Marks, at index id - 1, the books already named through their SWORD key.
+    std::array<bool, 66> nommesParSword{};
     const QStringList lignes = contenu.split(u'\n');
     for (QString ligne : lignes) {
         // Trimming also drops the carriage return of files with Windows line ends.
@@ -60,14 +76,24 @@
         // This skips lines without '=' (index -1) and lines with nothing before it (index 0).
         if (egal <= 0)
             continue;
-        const LivreCanonique *livre = LivresCanoniques::parNomSword(QStringView(ligne).left(egal).trimmed());
+        const QStringView cle = QStringView(ligne).left(egal).trimmed();
+        const LivreCanonique *livre = LivresCanoniques::parNomSword(cle);
+        const bool cleSword = livre != nullptr;
+        // Files written by hand may use the English display name as the key.
+        if (!livre)
+            livre = parNomAnglais(cle);
         const QString nom = ligne.mid(egal + 1).trimmed();
         // "I Kings=1 Rois" has its '=' at index 7, so the key is "I Kings" and the name "1 Rois".
         // Unknown keys and empty names leave the table as it was.
-        if (livre && !nom.isEmpty()) {
-            noms.m_noms[std::size_t(livre->id - 1)] = nom;
-            ++trouves;
-        }
+        if (!livre || nom.isEmpty())
+            continue;
+        const std::size_t index = std::size_t(livre->id - 1);
+        // The SWORD key wins over the display name, whatever the order of the two lines.
+        if (!cleSword && nommesParSword[index])
+            continue;
+        noms.m_noms[index] = nom;
+        nommesParSword[index] = cleSword;
+        ++trouves;
     }
     // Without this check, a file of the wrong kind would pass as a plain French table.
     if (trouves == 0)
